ParseIsExact tries names with a stray blank, a missing ending or an integer in place of a name against CharID only; for ItemID and QuestID it checks letter case and nothing more. A lenient item or quest parser would go unnoticed. Please check that all three parsers refuse blank-padded, lengthened and shortened forms of their listed names, the integers as text, and empty text.

ParseIsExact runs a hand-picked list of seven strings through ParseCharID: the empty string, a lower-case name, an index one too high, a blank on either side of HERO, the shortened ENEMY0 and the integer text 12. ParseItemID gets only skin_00 and SKIN_00, and ParseQuestID gets only Kill. Those three strings test letter case and nothing else. The headers promise the same for each enum, namely that an unknown name or a number gives none, so two of the three parsers have most of that promise untested.

Take "COIN " with a trailing blank. Under the present lines no check passes it to ParseItemID, so a parser that trimmed its input and returned ItemID::COIN would still pass this test. With the new check, the same string is built from the COIN row, is found not to be a listed name, and must therefore produce an empty optional. Likewise "4", the integer of QuestID::KILL, is never given to ParseQuestID in this test today; afterwards it has to be refused.

I could copy the CharID list twice with item and quest names in it, but each copy would again probe only the few names I thought of. The contract tables already hold each name with its integer, and the existing scan is already a template over such a table. A second template fits beside it: for each row it puts a blank before the name, a blank after it and a 0 after it, cuts the first character, cuts the last one, and takes the integer as text. It also tries the empty string once per table. The Parse overloads choose the right parser from E{}, so the three enums need no separate code.

One edge case needs care. Cutting or appending a character can turn one valid name into another: if an item called Skin_0 were ever added, shortening Skin_00 would give exactly that name, and a flat demand for an empty optional would fail on a correct parser. So I compare has_value() with whether the string is itself in the table, the same way the scan compares IsDefined with its listed flag. None of the present names collides like this, so today each of these strings has to be refused. The failing string goes into the message in quotes, because a stray blank is otherwise hard to see.

I leave letter case out of the generated forms. The hand-written strings already cover it for each parser, and an all-capitals name such as NONE is unchanged by upper-casing, so that rule would need an exception of its own. The existing strings all stay, since WEAPON01_5 is a mistake that these simple rules do not produce. The comment above the test should say that the tables now supply further cases. No production code has to change, because the declared behaviour of the parsers already demands these results.

@@ -155,6 +155,30 @@
     for (int value : {INT_MIN, INT_MAX}) EXPECT_FALSE(IsDefined(static_cast<E>(value)));
 }
 
+// Spoils every listed name in a few small ways and adds its integer as text: the parser may accept
+// none of these, since it takes whole names only.
+template <class E>
+void ExpectNearMissesRejected(const std::vector<Named<E>>& table) {
+    EXPECT_EQ(Parse(E{}, ""), std::nullopt);
+    for (const auto& row : table) {
+        const std::string name(row.name);
+        const std::string misses[] = {
+            " " + name,
+            name + " ",
+            name + "0",
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            std::to_string(row.value),
+        };
+        for (const std::string& miss : misses) {
+            // One name may be another plus a character; such a result is a real name and must parse.
+            bool listed =
+                std::any_of(table.begin(), table.end(), [&](const auto& n) { return n.name == miss; });
+            EXPECT_EQ(Parse(E{}, miss).has_value(), listed) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(IdentifiersTest, ItemValuesAndNames) {
     ExpectTable(kItems);
     ExpectNothingElseDefined(kItems);
@@ -193,7 +217,7 @@
 
 // The names miss by letter case, an added blank, a missing ending or an index one too high
 // (WEAPON01 ends at _4). The text 12 is the integer of WEAPON01_2, yet integers are not accepted
-// as names.
+// as names. These strings are picked by hand; the tables then supply more for all three parsers.
 TEST(IdentifiersTest, ParseIsExact) {
     for (std::string_view name : {"", "weapon01_2", "WEAPON01_5", " HERO", "HERO ", "ENEMY0", "12"}) {
         EXPECT_EQ(ParseCharID(name), std::nullopt) << '"' << name << '"';
@@ -201,6 +225,10 @@
     EXPECT_EQ(ParseItemID("skin_00"), std::nullopt);
     EXPECT_EQ(ParseItemID("SKIN_00"), std::nullopt);
     EXPECT_EQ(ParseQuestID("Kill"), std::nullopt);
+
+    ExpectNearMissesRejected(kItems);
+    ExpectNearMissesRejected(kChars);
+    ExpectNearMissesRejected(kQuests);
 }
 
 }  // namespace
